The notification store tests repeat the reopening of the file for single facts, and after a cancel or a recovery from a corrupt file they check only ids and counts. Make those checks shorter and have them compare full entries, so that damaged text or due times cannot slip through.

The restart test and the corrupt-file test both play a restart by building a temporary `NotificationStore(file())` and asking its `getPending()` for one number. After `reread.cancel(1)` this happens twice in a row, once for `count(1)` and once for `size()`. The repetition is awkward to read, and it also steers the checks towards counts, although the first comparison in the same test already matches the whole map against `expected`.

Those counts leave a gap. After the cancel, the file should hold only id 2 with "second 😀" and 1050. If cancelling rewrote that entry with a due time of 0, the present checks would still see a count of 0 for id 1 and a size of 1, and pass. Compared with the full map, 0 against 1050 fails. The corrupt-file test behaves the same way: `store.show(1, "works again", 10, 0)` should leave id 1 with that text and due time 0 + 10 = 10, yet a size of 1 accepts any text and any time.

I put the reopening into one fixture function, `readPending()`, next to `writeFile`, with a `Pending` alias for the map type. The function has to return the map by value, because `getPending()` gives a reference into a store that is destroyed when the statement ends. Keeping one `reread` object for the later checks would be shorter still, but it would test what that object remembers and not what reached the disk. In the restart test, `expected` loses its `const` so that `erase(1)` can describe the state after the cancel, which avoids spelling out the surviving entry a second time.

No check gets weaker: equality with a map that holds only id 2 implies both that id 1 is absent and that the size is 1. The cancel still runs on a store freshly loaded from the file. In the corrupt-file test, the expected map needs its own parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the commas, and `<< content` stays so that a failure names the input. The store itself does not change.

@@ -22,6 +22,11 @@
     // store opens the file.
     void writeFile(const std::string& content) const { std::ofstream(file()) << content; }
 
+    using Pending = std::map<int, NotificationStore::Notification>;
+    // What a restart finds on disk. Returned by value, because the store that read it is gone at the
+    // end of the statement.
+    Pending readPending() const { return NotificationStore(file()).getPending(); }
+
     FreshSaveState folder;
 };
 
@@ -35,14 +40,12 @@
         store.show(1, "first again", 200, 2000);
         store.cancel(3);
     }
-    NotificationStore reread(file());
-    const std::map<int, NotificationStore::Notification> expected = {{1, {"first again", 2200}},
-                                                                     {2, {"second 😀", 1050}}};
-    EXPECT_EQ(reread.getPending(), expected);
+    Pending expected = {{1, {"first again", 2200}}, {2, {"second 😀", 1050}}};
+    EXPECT_EQ(readPending(), expected);
 
-    reread.cancel(1);
-    EXPECT_EQ(NotificationStore(file()).getPending().count(1), 0u);
-    EXPECT_EQ(NotificationStore(file()).getPending().size(), 1u);
+    NotificationStore(file()).cancel(1);
+    expected.erase(1);
+    EXPECT_EQ(readPending(), expected);
 }
 
 TEST_F(NotificationStoreTest, ACorruptFileIsLoggedKeptAsideAndReplaced) {
@@ -63,7 +66,7 @@
         EXPECT_FALSE(warnings.empty()) << content;
         EXPECT_TRUE(std::filesystem::exists(file() + ".corrupt")) << content;
         store.show(1, "works again", 10, 0);
-        EXPECT_EQ(NotificationStore(file()).getPending().size(), 1u) << content;
+        EXPECT_EQ(readPending(), (Pending{{1, {"works again", 10}}})) << content;
     }
 }
 
